The workplace tests promise byte-for-byte comparison but often check much less. The third occupancy marker and the former clerk's marker are compared only up to the name, the second marker's text is never read, and PERS.DAT and the clerk's file only have to exist after the first saves. A truncated marker or an empty settings file would pass. Please have these tests check full marker lines and saved values. Also cover a freed marker being taken again, two log entries with different times, and the cases where the "what's new" help must stay closed.

The header comment says that fixed times let written lines be compared byte for byte. The checks keep that promise for BELEGT.DAT in the four-run test and for User.dat. Elsewhere they settle for a prefix or for the mere existence of a file. A defect in the date, the time, the version or the line ending of those other files would go unnoticed, and these files exist precisely to carry that information.

The check on BELEGT3.DAT is the clearest example. It takes substr(0, 6) and compares it with the quoted name of the fourth clerk. If the marker held that name followed by three empty quoted fields, the first six characters would still match and the check would pass. Compared with the full line, the same content fails, because the date 06/12/2026, the time 09:15:00 and the version 26.1.0 are missing. It would also fail if text of the third run were left behind the new line.

The former clerk's marker has the same weakness with substr(0, 9). What that test is about is which name is chosen, but the line should be complete as well. The program version and the time in that test are the usual fixed ones, so the full expected line is known and nothing else in the test has to change.

The check on the occupancy flags adds Belegt2 of the second run to Belegt3 of the third and fourth runs and expects 3. A sum hides how the value comes about: 1, 0 and 2 would pass just as 1, 1 and 1 does. The comment beside it already states the individual values, so I check each flag against 1. A failure then also says which run is wrong.

For the expected lines I want one small helper that builds the text from a clerk name and a Zeitstempel. Einstellungen.h already declares ProtokollZeile for this line, and using it would be shorter. However, the program probably writes its markers with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent. I also leave the existing literal check of BELEGT.DAT in place, so the format stands once as plain text.

The settings need a different treatment. Comparing PERS.DAT byte for byte would tie this test to eleven labels that belong to the settings file format, not to the question of which file a save goes to. Reading the file back with KonfigDateiLesen into a fresh Zustand is enough. KonfigDateiLesen returns false when the file does not exist, and in that case the helper sets the clerk to "<fehlt>", in the same spirit as the existing helper for texts.

The value used for the round trip must differ from the default, otherwise a file that carries nothing would look correct. DruckGroesse starts at 12 in a fresh Zustand, so I save 8 on the single-user workstation. Today an empty PERS.DAT satisfies the existence check. With the new checks the clerk name would come back empty and the size would be 12 instead of 8, and both would be reported. KonfigVersion is expected to be 26.1.0, because the reader puts the version from the file there.

The multi-user half of that test then sets DruckGroesse to 10 before it saves. The clerk's file must give 10 and PERS.DAT must still give 8. That pins the actual choice between the two files: a save that wrote to both places would pass the present existence check, but would turn the 8 into 10 here. A clerk's file that was never written is also caught, since the fresh state would report 12.

The two multi-user saves use the same time today, so their log lines are identical. The comparison shows that there are two lines, but not that the second carries its own time or stands after the first. With a second fixed time, 10:40:00, the expected log is the 09:15:00 line followed by the 10:40:00 line. I also check that User.dat does not exist after the single-user save. The final comparison already implies this, but a direct check reports the fault where it happens.

Markers have a case that the four-run test does not reach. When the first run ends, BELEGT.DAT becomes free while BELEGT2.DAT is still held. The contract of BelegtSetzen is to write the first free marker, so the next run must take BELEGT.DAT and not move on to BELEGT3.DAT. An implementation that merely counted the existing markers would get this wrong. The new test starts two runs, ends the first and starts a third at the later time. It then expects the third clerk's line in BELEGT.DAT, an unchanged BELEGT2.DAT and no BELEGT3.DAT.

In the letter-case test, the save has to go back to the file that was found. The present checks exclude a second file in capitals and read the size 10 from the right file. I add that the clerk name in that file keeps its spelling and that no PERS.DAT appears, since this is a multi-user run. The assertion on KonfigDateiLesen becomes the name check, which fails just as surely when the file is missing.

The help that opens after a version change is tested only in the positive case, where a file from 25.3.1 meets a German catalogue and context 3 is shown. Nothing there would notice if the help also opened without a reason. The new test reads a file from 26.1.0 with the German catalogue, and then one from 25.3.1 with a blank catalogue. The declared behaviour of KonfigLesen asks for both a version change and a German catalogue, so the list of help contexts stays empty in both cases.

Both tests now need the German catalogue, so the three lines that fill record 2 move into a shared helper. The same new test stores the code mode S and expects it back. The neighbouring test shows only that the invalid X becomes V, and a reader that always returned V would satisfy that. For the missing file, whose comment says that every value held so far is kept, I check the code mode S and the size 10 in addition to the clerk name.

I do not check the help contexts after the read of the missing file. The state there still comes from the earlier read of the older file, and whether that should open the help again is not something the declared contract settles. I also stay with sizes that these tests already store and read, 8 and 10, so that a possible range check in the reader cannot interfere. No existing expectation gets weaker: where a check is replaced, the new one fails in the situations where the old one would fail.

@@ -3,8 +3,8 @@
  * markers that BelegtSetzen writes and BelegtLoeschen removes, and the settings that
  * EinstellungenSpeichern stores in PERS.DAT or a clerk's file. The tests also read a clerk's file
  * back with KonfigLesen. programmIn points a Programm at the directory with version 26.1.0, and
- * kZeit is a fixed time. That lets written lines be compared byte for byte: quoted clerk, date,
- * time and version, ended by CR LF.
+ * kZeit and kSpaeter are fixed times. That lets written lines be compared byte for byte, as zeile
+ * spells them out: quoted clerk, date, time and version, ended by CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 const Zeitstempel kZeit{"06/12/2026", "09:15:00"};
+const Zeitstempel kSpaeter{"06/12/2026", "10:40:00"};
 
 Programm programmIn(const test::TempDir& dir) {
     Programm p;
@@ -34,6 +35,25 @@
 std::string inhalt(const fs::path& datei) {
     auto t = io::readText(datei);
     return t ? *t : std::string("<fehlt>");
+}
+
+// The line a marker or the log holds for a clerk, spelled out here and not taken from the program.
+std::string zeile(const std::string& name, const Zeitstempel& t = kZeit) {
+    return "\"" + name + "\",\"" + t.datum + "\",\"" + t.zeit + "\",\"26.1.0\"\r\n";
+}
+
+// The settings a file holds, read into a fresh state; without a file the clerk is "<fehlt>".
+Zustand gelesen(const fs::path& datei) {
+    Zustand g;
+    if (!KonfigDateiLesen(datei, g)) g.Sachbearbeiter = "<fehlt>";
+    return g;
+}
+
+// Record 2 marks the German catalogue.
+void katalogDeutsch(Programm& p) {
+    KatSatz deutsch;
+    deutsch.Bezeichnung = "Katalog deutsch";
+    p.katalog.setzen(2, deutsch);
 }
 
 }  // namespace
@@ -51,14 +71,35 @@
         BelegtSetzen(laeufe.back(), kZeit);
     }
     EXPECT_EQ(inhalt(dir / "BELEGT.DAT"), "\"Rossi\",\"06/12/2026\",\"09:15:00\",\"26.1.0\"\r\n");
-    EXPECT_EQ(inhalt(dir / "BELEGT3.DAT").substr(0, 6), "\"Neri\"");
-    // Run 2 has Belegt2 at 1, and runs 3 and 4 each have Belegt3 at 1, so the sum is 3.
-    EXPECT_EQ(laeufe[1].z.Belegt2 + laeufe[2].z.Belegt3 + laeufe[3].z.Belegt3, 3);
+    EXPECT_EQ(inhalt(dir / "BELEGT2.DAT"), zeile("Bianchi"));
+    EXPECT_EQ(inhalt(dir / "BELEGT3.DAT"), zeile("Neri"));
+    // Each run notes the marker it wrote; runs 3 and 4 both note the third.
+    EXPECT_EQ(laeufe[1].z.Belegt2, 1);
+    EXPECT_EQ(laeufe[2].z.Belegt3, 1);
+    EXPECT_EQ(laeufe[3].z.Belegt3, 1);
 
     // The first run ends: only its own marker goes.
     BelegtLoeschen(laeufe[0]);
     EXPECT_FALSE(fs::exists(dir / "BELEGT.DAT"));
-    EXPECT_TRUE(fs::exists(dir / "BELEGT2.DAT"));
+    EXPECT_EQ(inhalt(dir / "BELEGT2.DAT"), zeile("Bianchi"));
+    EXPECT_EQ(inhalt(dir / "BELEGT3.DAT"), zeile("Neri"));
+}
+
+TEST(Belegt, ARunTakesTheMarkerThatCameFree) {
+    test::TempDir dir;
+    Programm erster = programmIn(dir), zweiter = programmIn(dir), dritter = programmIn(dir);
+    erster.z.Sachbearbeiter = "Rossi";
+    zweiter.z.Sachbearbeiter = "Bianchi";
+    dritter.z.Sachbearbeiter = "Verdi";
+    BelegtSetzen(erster, kZeit);
+    BelegtSetzen(zweiter, kZeit);
+    BelegtLoeschen(erster);
+
+    // BELEGT.DAT is free again while BELEGT2.DAT is still held, so the third run takes BELEGT.DAT.
+    BelegtSetzen(dritter, kSpaeter);
+    EXPECT_EQ(inhalt(dir / "BELEGT.DAT"), zeile("Verdi", kSpaeter));
+    EXPECT_EQ(inhalt(dir / "BELEGT2.DAT"), zeile("Bianchi"));
+    EXPECT_FALSE(fs::exists(dir / "BELEGT3.DAT"));
 }
 
 TEST(Belegt, NobodyInAnOpenedProjectWritesTheFormerClerk) {
@@ -70,26 +111,33 @@
     // instead.
     p.z.ProjektGeladen = 1;
     BelegtSetzen(p, kZeit);
-    EXPECT_EQ(inhalt(dir / "BELEGT.DAT").substr(0, 9), "\"Ferrari\"");
+    EXPECT_EQ(inhalt(dir / "BELEGT.DAT"), zeile("Ferrari"));
 }
 
 TEST(Einstellungen, SettingsGoToPersDatOrTheClerksFileAndMultiUserRunsAreLogged) {
     test::TempDir dir;
     Programm p = programmIn(dir);
     p.z.Sachbearbeiter = "Rossi";
+    p.z.DruckGroesse = 8;
     EinstellungenSpeichern(p, kZeit);
-    EXPECT_TRUE(fs::exists(dir / "PERS.DAT"));
+    const Zustand pers = gelesen(dir / "PERS.DAT");
+    EXPECT_EQ(pers.Sachbearbeiter, "Rossi");
+    EXPECT_EQ(pers.DruckGroesse, 8);
+    EXPECT_EQ(pers.KonfigVersion, "26.1.0");
+    EXPECT_FALSE(fs::exists(dir / "User.dat"));
 
     // Multi-user: the clerk's own file; each write adds one log line.
     p.z.Arbeitsplatz = 2;
     p.z.KonfigDatei = (dir / "Rossi.KON").string();
+    p.z.DruckGroesse = 10;
     EinstellungenSpeichern(p, kZeit);
-    EinstellungenSpeichern(p, kZeit);
-    EXPECT_TRUE(fs::exists(dir / "Rossi.KON"));
+    EinstellungenSpeichern(p, kSpaeter);
+    EXPECT_EQ(gelesen(dir / "Rossi.KON").DruckGroesse, 10);
+    // PERS.DAT keeps what the single-user save wrote.
+    EXPECT_EQ(gelesen(dir / "PERS.DAT").DruckGroesse, 8);
     // After the two saves in multi-user mode, RechnerLesen reads 2 from RECHNER.DAT.
     EXPECT_EQ(RechnerLesen(dir / "RECHNER.DAT"), 2);
-    EXPECT_EQ(inhalt(dir / "User.dat"), "\"Rossi\",\"06/12/2026\",\"09:15:00\",\"26.1.0\"\r\n"
-                                         "\"Rossi\",\"06/12/2026\",\"09:15:00\",\"26.1.0\"\r\n");
+    EXPECT_EQ(inhalt(dir / "User.dat"), zeile("Rossi") + zeile("Rossi", kSpaeter));
 }
 
 TEST(Einstellungen, AClerkNamedInAnotherLetterCaseKeepsHisOneFile) {
@@ -115,17 +163,16 @@
     // The save goes back to the file that was found, so no second file in capitals is made.
     EinstellungenSpeichern(p, kZeit);
     EXPECT_FALSE(fs::exists(dir / "BIANCHI.KON"));
-    Zustand g;
-    ASSERT_TRUE(KonfigDateiLesen(dir / "Bianchi.KON", g));
+    EXPECT_FALSE(fs::exists(dir / "PERS.DAT"));
+    const Zustand g = gelesen(dir / "Bianchi.KON");
+    EXPECT_EQ(g.Sachbearbeiter, "Bianchi");
     EXPECT_EQ(g.DruckGroesse, 10);
 }
 
 TEST(Einstellungen, ReadingAClerksFile) {
     test::TempDir dir;
     Programm p = programmIn(dir);
-    KatSatz deutsch;
-    deutsch.Bezeichnung = "Katalog deutsch";
-    p.katalog.setzen(2, deutsch);
+    katalogDeutsch(p);
     ScriptedMessages ms;
 
     // Written by an older version with a code mode that is neither S nor V.
@@ -148,6 +195,36 @@
     // A missing file keeps every value held so far.
     p.z.KonfigDatei = "FEHLT.KON";
     p.z.Sachbearbeiter = "Gallo";
+    p.z.CodeModus = "S";
+    p.z.DruckGroesse = 10;
     KonfigLesen(p, ms);
     EXPECT_EQ(p.z.Sachbearbeiter, "Gallo");
-}
+    EXPECT_EQ(p.z.CodeModus, "S");
+    EXPECT_EQ(p.z.DruckGroesse, 10);
+}
+
+TEST(Einstellungen, WhatIsNewStaysClosedForACurrentFileAndForAnotherCatalogue) {
+    test::TempDir dir;
+    ScriptedMessages ms;
+    Zustand s;
+    s.Sachbearbeiter = "Conti";
+    s.CodeModus = "S";
+    s.PrgVersion = "26.1.0";
+    ASSERT_TRUE(KonfigDateiSchreiben(dir / "Conti.KON", s, KonfigWerteAus(s)));
+    // The file is from the running version: nothing is new. The valid code mode S stays.
+    Programm p = programmIn(dir);
+    katalogDeutsch(p);
+    p.z.KonfigDatei = (dir / "Conti.KON").string();
+    KonfigLesen(p, ms);
+    EXPECT_EQ(p.z.CodeModus, "S");
+    EXPECT_TRUE(ms.hilfeKontexte().empty());
+
+    // An older file, but the catalogue is blank and so not the German one.
+    s.PrgVersion = "25.3.1";
+    ASSERT_TRUE(KonfigDateiSchreiben(dir / "Conti.KON", s, KonfigWerteAus(s)));
+    Programm q = programmIn(dir);
+    q.z.KonfigDatei = (dir / "Conti.KON").string();
+    KonfigLesen(q, ms);
+    EXPECT_EQ(q.z.CodeModus, "S");
+    EXPECT_TRUE(ms.hilfeKontexte().empty());
+}
